The query result table tests check full counts only while no value is selected. With a selection they look at little more than a grand total and which row comes first, and a second click on a count cell is never tried. Extend the tests so that they pin the counts and the ordering by totals under several selections, including one that matches no clip. They should also cover clicks on value names, clicks that deselect, counts returning after a rebuild, highlighting after deselection, and accessible text under a selection. Filtering by selection is the table's main use, so regressions there should fail a test.

The table shows a cross table of the current result, and its counts, its order and its colours all depend on the selected values. The existing checks near a selection are thin. After Bears and Corner are selected by a click, the test reads only the last cell and expects 1. A table that filled the grand total correctly but left stale numbers in the body would still pass that check.

The numbers I need follow from what the tests already state. In Team x Clip Type, Tigers has 2 + 1 = 3, Lions and Bears have 1 each, and the grand total is 5. Bears x Corner is 1, so the one Bears clip is a Corner, and the one Lions clip is therefore an Attack. That fixes which of the five clips remain for any selection of teams and clip types.

Take Corner selected alone. Tigers should then read 0, 1, 1 for Attack, Corner and Total, Lions 0, 0, 0, Bears 0, 1, 1, and the Total row 0, 2, 2. At present no check reads those twelve cells. With the new cases, a body cell that kept its unselected value, such as Tigers x Attack still showing 2, fails at once.

The second example is Lions together with Corner. The two categories narrow each other, and no clip satisfies both, so every count should be 0. I want this case because an empty result is where a table could easily keep its old numbers or blank its cells. Bears with Lions is the opposite shape: two values of one category widen the result, so the total is 2 with one clip in each column.

The obvious way to write these cases would be whole grids like those in the layout cases. I decide against it because several selections leave equal totals. With Corner selected, Tigers and Bears both total 1, and their relative order probably depends on how the sort exchanges rows. A literal grid would pin that accident. Looking a count up by its row name and column name keeps the check on the number itself.

Lookup by name would lose the ordering, which is part of the table's job, so I check that separately. From the first value onward, no row may have a larger total than the row before it, and the same holds for the columns. The final Total row and Total column stay out of that comparison. This accepts any order among ties and still rejects a grid that was refilled but not sorted again.

A name that is missing from the grid must not look like a count. The lookups answer -1 when the name is not found, and the count helper turns that into the text "(not shown)". A vanished Lions row then gives a readable mismatch instead of a read at an invalid index.

Each selection case also toggles its values again and expects the unselected counts back. This matters because deselection takes the same notification route but widens the result. Both halves run in one fixture on purpose, since leftovers from the first half are exactly what the second half should expose. Each case still gets a fixture of its own.

A selection also has to count when its category is not on the grid. With no categories and Corner selected, the grid has a single count, which should be 2. Setting Team as the primary category afterwards should give Tigers 1, Bears 1 and Lions 0, with Lions last. This covers the order of select first and then change category, where a recount that ignored the selection would show 3 for Tigers.

For clicks, the count cell test goes on to click Bears x Corner a second time. The first click reorders the columns, so reusing the old position would hit another cell, and I look the position up again. Before that click I assert that the cell reads 1, which also proves that both names were found. Afterwards no property is selected, and the counts are the unselected ones. I use ClickCell here because the real mouse path has already been exercised by the first click in that test.

The test for totals and headers clicks the Total cells and the corner cells, but not the value names themselves. The class describes a click on a row or column value as toggling it, so I click Lions in shown row 1 and Corner in column 0. Each should select exactly one property and move that value to the front, and a second click should clear it. Tigers is back in the first column afterwards, because its total of 3 is the largest, so the header click that follows still meets the section it expects.

The rebuild test stops at the empty Total row. I let it continue by handing the table the result again, and the row should then read 3, 2 and 5. Without this, a rebuild that left the grid unable to take counts would go unnoticed.

The highlight check compares one selected row with one unselected row. I add the state where both clip types are selected, so both rows paint in Highlight, and the state after both are deselected, so both paint in Window. Attack is then in shown row 2 and Corner in shown row 3, which I assert first so that a colour mismatch cannot be confused with an order mismatch. I sample only the name column, because how the count cells are coloured is not something these checks establish.

For accessibility I prefer a separate test that selects Corner before it asks for any cell. Accessible cell objects may be cached by Qt, and whether they survive a model reset is probably a matter of the Qt version rather than of this table. With the selection made first, model row 1 should read Corner with 2, and model row 2 Attack with 0. All of this stays within the tests and relies only on operations that the table and the definition model already offer.

@@ -4,7 +4,8 @@
  * The test then changes the definition's categories or selected values and checks the result. It
  * reads the grid as shown, where shown row 0 is the header and shown row n is model row n-1. It
  * also clicks cells and headers, reads the painted colours and queries the accessibility table. A
- * fresh fixture per test or case keeps categories and selections from carrying over.
+ * fresh fixture per test or case keeps categories and selections from carrying over. Where a
+ * selection may leave equal totals, cells are looked up by row and column name, not by position.
  */
 #include "QueryResultTable.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,67 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The shown column whose value name, in shown row 1, is the given one; -1 when there is none.
+int ShownColumnOf(const TQueryResultTable& table, const QString& name) {
+    for (int column = 1; column < ShownColumnCount(table); ++column) {
+        if (ShownCell(table, column, 1) == name) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The shown row whose value name, in column 0, is the given one; -1 when there is none.
+int ShownRowOf(const TQueryResultTable& table, const QString& name) {
+    for (int row = 2; row < ShownRowCount(table); ++row) {
+        if (ShownCell(table, 0, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The count where the named row and column meet. "Total" names the totals of either axis.
+QString ShownCount(const TQueryResultTable& table, const QString& rowName,
+                   const QString& columnName) {
+    const int row = ShownRowOf(table, rowName);
+    const int column = ShownColumnOf(table, columnName);
+    return row < 0 || column < 0 ? QString("(not shown)") : ShownCell(table, column, row);
+}
+
+// The counts of a Team x Clip Type grid in a fixed order, wherever the grid shows them: a row each
+// for Tigers, Lions, Bears and Total, holding Attack, Corner and Total.
+TRows TeamCounts(const TQueryResultTable& table) {
+    TRows counts;
+    for (const char* team : {"Tigers", "Lions", "Bears", "Total"}) {
+        QStringList cells;
+        for (const char* clipType : {"Attack", "Corner", "Total"}) {
+            cells << ShownCount(table, team, clipType);
+        }
+        counts.push_back(cells);
+    }
+    return counts;
+}
+
+// What TeamCounts reads while no value is selected.
+TRows UnselectedTeamCounts() {
+    return {{"2", "1", "3"}, {"1", "0", "1"}, {"0", "1", "1"}, {"3", "2", "5"}};
+}
+
+// Values come by descending total along both axes; equal totals may stand in any order.
+void ExpectOrderedByTotals(const TQueryResultTable& table) {
+    const int totalRow = ShownRowCount(table) - 1;
+    const int totalColumn = ShownColumnCount(table) - 1;
+    for (int row = 3; row < totalRow; ++row) {
+        EXPECT_GE(ShownCell(table, totalColumn, row - 1).toInt(),
+                  ShownCell(table, totalColumn, row).toInt());
+    }
+    for (int column = 2; column < totalColumn; ++column) {
+        EXPECT_GE(ShownCell(table, column - 1, totalRow).toInt(),
+                  ShownCell(table, column, totalRow).toInt());
+    }
 }
 
 // Both attachments happen before Start, so the first layout a test reads already comes from a
@@ -55,6 +120,13 @@
     const char* primary;
     const char* secondary;
     TRows rows;
+};
+
+// Values selected as (property, value) pairs, and what TeamCounts reads then.
+struct TSelectionCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> selected;
+    TRows counts;
 };
 
 // The cases cover no category, secondary only, primary only, both, and an unknown name. Primary
@@ -102,6 +174,59 @@
     }
 }
 
+// Values of one category widen the result, values of two categories narrow each other. Values
+// without a clip in the result stay on the grid with a count of 0.
+TEST(QueryResultTableTest, CountsAndOrderFollowTheSelectedValues) {
+    const std::vector<TSelectionCase> cases = {
+        {"one column value",
+         {{"Clip Type", "Corner"}},
+         {{"0", "1", "1"}, {"0", "0", "0"}, {"0", "1", "1"}, {"0", "2", "2"}}},
+        {"two row values",
+         {{"Team", "Bears"}, {"Team", "Lions"}},
+         {{"0", "0", "0"}, {"1", "0", "1"}, {"0", "1", "1"}, {"1", "1", "2"}}},
+        {"a row and a column value",
+         {{"Team", "Tigers"}, {"Clip Type", "Attack"}},
+         {{"2", "0", "2"}, {"0", "0", "0"}, {"0", "0", "0"}, {"2", "0", "2"}}},
+        // Lions have no Corner, so no clip is left.
+        {"no clip left",
+         {{"Team", "Lions"}, {"Clip Type", "Corner"}},
+         {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}},
+    };
+    for (const TSelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TViewsFixture fixture;
+        TTable table(fixture);
+        fixture.definition->SetPrimaryCategory("Team");
+        fixture.definition->SetSecondaryCategory("Clip Type");
+        for (const auto& [property, value] : c.selected) {
+            fixture.definition->ToggleValue(property, value);
+        }
+        EXPECT_EQ(TeamCounts(table.table), c.counts);
+        ExpectOrderedByTotals(table.table);
+        // Toggling the same values again brings every count back.
+        for (const auto& [property, value] : c.selected) {
+            fixture.definition->ToggleValue(property, value);
+        }
+        EXPECT_EQ(TeamCounts(table.table), UnselectedTeamCounts());
+        ExpectOrderedByTotals(table.table);
+    }
+}
+
+// Corner is selected while Clip Type is on neither axis; the counts are still those of the two
+// Corner clips, before and after a category is chosen.
+TEST(QueryResultTableTest, ASelectionCountsWithoutItsCategoryOnTheGrid) {
+    TViewsFixture fixture;
+    TTable table(fixture);
+    fixture.definition->ToggleValue("Clip Type", "Corner");
+    EXPECT_EQ(Rows(table.table), (TRows{{"", ""}, {"", "Total"}, {"Total", "2"}}));
+    fixture.definition->SetPrimaryCategory("Team");
+    EXPECT_EQ(ShownCount(table.table, "Tigers", "Total"), "1");
+    EXPECT_EQ(ShownCount(table.table, "Bears", "Total"), "1");
+    EXPECT_EQ(ShownCount(table.table, "Lions", "Total"), "0");
+    EXPECT_EQ(ShownCount(table.table, "Total", "Total"), "2");
+    ExpectOrderedByTotals(table.table);
+}
+
 // Calling DefinitionRebuilt directly lays out the secondary category's header and value columns,
 // but the Total row's counts stay empty. A rebuild alone produces the layout without filling
 // counts.
@@ -113,6 +238,11 @@
     EXPECT_EQ(Rows(table.table), (TRows{{"", "Clip Type", "", ""},
                                         {"", "Attack", "Corner", "Total"},
                                         {"Total", "", "", ""}}));
+    // The next result fills the new layout.
+    table.table.ResultChanged(*fixture.result);
+    EXPECT_EQ(Rows(table.table), (TRows{{"", "Clip Type", "", ""},
+                                        {"", "Attack", "Corner", "Total"},
+                                        {"Total", "3", "2", "5"}}));
 }
 
 TEST(QueryResultTableTest, ACountCellTogglesItsOwnRowAndColumnValues) {
@@ -134,6 +264,11 @@
     // The last cell is the grand total. With Bears and Corner both selected it is 1, the Bears x
     // Corner count from the layout test.
     EXPECT_EQ(table.table.Cell(table.table.ColumnCount() - 1, table.table.RowCount() - 1), "1");
+    // A second click on the same pair, wherever the new order has put it, deselects both values.
+    ASSERT_EQ(ShownCount(table.table, "Bears", "Corner"), "1");
+    table.table.ClickCell(ShownColumnOf(table.table, "Corner"), ShownRowOf(table.table, "Bears"));
+    EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
+    EXPECT_EQ(TeamCounts(table.table), UnselectedTeamCounts());
 }
 
 // Here Clip Type is the primary category and Team the secondary, so shown row 1 holds team names
@@ -168,6 +303,21 @@
     table.table.ClickCell(0, 1);
     table.table.ClickCell(0, 0);
     EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
+    // A column value's name toggles that value alone. Selected, Lions has the only clip and moves
+    // to the first column, where a second click deselects it.
+    table.table.ClickCell(ShownColumnOf(table.table, "Lions"), 1);
+    EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 1);
+    EXPECT_TRUE(fixture.definition->IsValueSelected("Team", "Lions"));
+    ASSERT_EQ(table.table.Cell(1, 1), "Lions");
+    table.table.ClickCell(1, 1);
+    EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
+    // The same for a row value's name.
+    table.table.ClickCell(0, ShownRowOf(table.table, "Corner"));
+    EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 1);
+    EXPECT_TRUE(fixture.definition->IsValueSelected("Clip Type", "Corner"));
+    ASSERT_EQ(table.table.Cell(0, 2), "Corner");
+    table.table.ClickCell(0, 2);
+    EXPECT_EQ(fixture.definition->GetSelectedPropertyCount(), 0);
     // A click on a header cell toggles that column's value.
     table.table.show();
     // Waiting for exposure makes the header's section geometry real before the click position is
@@ -202,6 +352,19 @@
     // Attack row paints in Window.
     EXPECT_EQ(pixel(2), palette.color(QPalette::Highlight));
     EXPECT_EQ(pixel(3), palette.color(QPalette::Window));
+    // With both values selected both rows are highlighted, and Attack leads again with 3 to 2.
+    fixture.definition->ToggleValue("Clip Type", "Attack");
+    ASSERT_EQ(table.table.Cell(0, 2), "Attack");
+    ASSERT_EQ(table.table.Cell(0, 3), "Corner");
+    EXPECT_EQ(pixel(2), palette.color(QPalette::Highlight));
+    EXPECT_EQ(pixel(3), palette.color(QPalette::Highlight));
+    // Deselected, neither row keeps the highlight.
+    fixture.definition->ToggleValue("Clip Type", "Attack");
+    fixture.definition->ToggleValue("Clip Type", "Corner");
+    ASSERT_EQ(table.table.Cell(0, 2), "Attack");
+    ASSERT_EQ(table.table.Cell(0, 3), "Corner");
+    EXPECT_EQ(pixel(2), palette.color(QPalette::Window));
+    EXPECT_EQ(pixel(3), palette.color(QPalette::Window));
 }
 
 TEST(QueryResultTableTest, CellsAndHeadersAreAccessible) {
@@ -221,4 +384,22 @@
     EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "3");
 }
 
+// The selection is made before any accessible cell is asked for, so the texts are those of the
+// reordered grid: Corner with 2 in model row 1, Attack with 0 below it.
+TEST(QueryResultTableTest, AccessibleCellsFollowTheSelection) {
+    TViewsFixture fixture;
+    TTable table(fixture);
+    fixture.definition->SetPrimaryCategory("Clip Type");
+    fixture.definition->ToggleValue("Clip Type", "Corner");
+    table.table.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&table.table);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* cells = accessible->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Corner");
+    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "2");
+    EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), "Attack");
+    EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), "0");
+}
+
 } // namespace
